Configure and SetBaud can report success although the device did not take the setting. tcsetattr succeeds when only part of a request is applied, so a standard rate the hardware cannot reach, or a parity or stop-bit mode the driver drops, goes unnoticed and the line carries garbage. A refused Configure can also leave the port with half of the new settings. We want both calls to return EINVAL when a real device settles on something else, and to put the previous line settings back when they fail. Pseudo-terminals, which ignore framing, must keep accepting any parity and stop-bit setting.

Configure and SetBaud both treat a zero return from tcsetattr as proof that the line now runs as requested. POSIX does not promise that: tcsetattr succeeds if any of the requested changes could be carried out. Linux serial drivers use that freedom. They write the settings they really chose back into the termios structure, and the caller learns about it only by reading them again.

The two kinds of rate are also treated unevenly. A rate without a constant goes to SetCustomSerialSpeed, and the comment in SetBaud says that this call accepts only what the driver achieves within a twentieth of the request and otherwise returns EINVAL. A rate that has a constant goes through cfsetispeed, cfsetospeed and tcsetattr, and nothing looks at the result. So the common rates are the ones that can go wrong silently.

Take SetBaud(921600) on a UART that cannot go above 115200, with a driver that falls back to 9600. Today tcsetattr returns 0, so SetBaud returns 0 and the line runs at 9600. With the new code the rate is read back as 9600, the difference is 912000, the tolerance is 921600 / 20 = 46080, and the call returns EINVAL. If the driver reports 923076 instead, the difference is 1476 and the call still succeeds.

Framing has the same gap. Mark parity is expressed as PARODD together with CMSPAR, and a driver without mark and space support typically clears CMSPAR. What remains is ordinary odd parity. Configure(115200, ParityMark) then returns 0 today although the line uses a different parity. The header already promises EINVAL for a speed, parity or stop-bit setting the device refuses, so returning it here fulfils the existing contract.

The second problem is what a failure leaves behind. For a rate without a constant, Configure first writes the new framing at B38400 and only then calls SetCustomSerialSpeed. If that call refuses the rate, Configure returns the error, but the port already has raw mode, the new framing and probably 38400 or some fallback rate. The more refusals I detect, the more this matters, because each new check runs after the settings have been written.

I therefore save the line before changing it and restore it on any failure after that point. The saved state is a termios structure plus the rate in bits per second. The termios structure alone is not enough: a rate such as 250000 has no constant, and writing the old structure back does not reliably bring that number back once another rate has replaced it.

RestoreLine writes the saved termios and then compares the current rate with the saved one. Only if they differ, or if the current rate cannot be read, does it call SetCustomSerialSpeed. I prefer this to asking StandardSpeed whether the saved number has a constant. A driver may report 115384 for a line that was set with B115200, and such a line should come back through its constant and not be turned into a custom rate.

If the saved rate cannot be read, SaveLine records 0 and RestoreLine restores only the termios part. A failure to read the old rate is no reason to refuse a change that may work perfectly well. Errors inside RestoreLine are ignored on purpose: the caller needs the errno of the step that failed first, and if the device has disappeared there is nothing left to restore.

For the rate tolerance I reuse the twentieth that SetCustomSerialSpeed applies. An exact comparison would be wrong, because a divider rarely hits the nominal rate and honest drivers report what they achieve. A different limit would make acceptance depend on whether a rate happens to have a constant. At low rates the integer division stays sensible: for 50 baud the allowance is 2.

The framing check compares only the character size, parity and stop-bit flags. Those are also the c_cflag flags, apart from CRTSCTS, that Configure clears before it sets new ones, so one constant, kFramingBits, serves both places and the two cannot drift apart. I leave the other flags out of the comparison, since a driver that normalises some unrelated bit has not refused anything the caller asked for. The check runs after the rate step, so it sees the final state for custom rates too.

Pseudo-terminals need an exception. The Linux pty driver forces eight data bits and clears PARENB, so any request for parity would fail the comparison although nothing is wrong, as there is no wire for the framing to matter on. The object already has m_pseudoTerminal, and Configure skips the framing check when it is set. The rate check stays on for them, because a pty keeps the speed it is given, and the program's own tests open ports on pseudo-terminals.

I considered moving all rate handling into one helper shared by both functions. They differ in one useful respect, though: SetBaud passes a custom rate straight on, while Configure has to write the framing first and uses B38400 as a placeholder for that. A common helper would either make SetBaud pass through 38400 or need a flag to avoid it. Sharing only the saving, restoring and checking keeps each function's sequence readable.

Callers notice two things. A request that used to return 0 while the device did something else now returns EINVAL, and a failed call leaves the line at its earlier settings. The COM link chains Configure and SetModemLines on err == 0, so a refusal stops it before it raises the modem lines. Argument checks still come before any access to the device, so SetBaud(0) remains EINVAL and a closed port remains EBADF.

Tests on a pseudo-terminal can pin the accepting side: Configure and SetBaud with 115200 and with 250000 should return 0, GetBaud should report the rate, and an even-parity request should behave as it does now, which protects the exception. The refusing side needs a device that really declines a setting, because a pty takes any rate. That part should be checked on an adapter with a known top speed: ask for more, expect EINVAL, and confirm with GetBaud that the previous rate is back, once starting from a standard rate and once from a custom one.

@@ -2,7 +2,9 @@
  * Drives a tty through a non-blocking descriptor, keeping its own time-outs with poll and a
  * steady-clock deadline. Open must succeed first: it claims the device and only then sets m_fd,
  * which the transfer, settings and wait calls test before doing anything. Configure and SetBaud go
- * through termios and hand rates without a constant to SetCustomSerialSpeed. Read and Write
+ * through termios and hand rates without a constant to SetCustomSerialSpeed. Because tcsetattr
+ * succeeds even when the driver applied only part of a request, both check what the line ended up
+ * with, and a change that fails puts the earlier settings back. Read and Write
  * attempt the transfer first and poll only when nothing moved. A second descriptor, an eventfd
  * that lives as long as the object, lets Wake end a wait.
  */
@@ -39,6 +41,10 @@
     {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The flags that decide how a character looks on the wire. Configure sets them all, and a driver
+// that cannot do one of them clears or replaces it without an error.
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
 // Writes *code only on a match, so a caller that gets false must not use it. The match is exact:
 // 250000 is not in the table and takes the custom-rate path.
 bool StandardSpeed(unsigned baud, speed_t* code) {
@@ -54,6 +60,49 @@
 // These errors mean the device itself is gone, so Read and Write report them as lost; other errors
 // fail only the call.
 bool IsLostError(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == EPIPE; }
+
+// The settings of a line before a change. The rate is kept beside the termios structure, which
+// cannot be relied on to carry a rate without a constant.
+struct LineState {
+    struct termios tio {};
+    unsigned baud = 0;  // 0 when the rate could not be read
+};
+
+// 0 or errno. An unreadable rate is no failure: RestoreLine then restores the termios part only.
+int SaveLine(int fd, LineState* line) {
+    if (tcgetattr(fd, &line->tio) != 0) return errno;
+    if (GetSerialSpeed(fd, &line->baud) != 0) line->baud = 0;
+    return 0;
+}
+
+// Best effort: the caller reports the error that made the restore necessary, and a device that is
+// gone has nothing to restore.
+void RestoreLine(int fd, const LineState& line) {
+    tcsetattr(fd, TCSANOW, &line.tio);
+    if (line.baud == 0) return;
+    // A rate set through its constant is back by now, even if the driver reports it slightly off
+    // the nominal value. Only a custom rate still differs here.
+    unsigned now = 0;
+    if (GetSerialSpeed(fd, &now) == 0 && now == line.baud) return;
+    SetCustomSerialSpeed(fd, line.baud);
+}
+
+// For rates set through a constant: a driver that cannot reach one picks another rate and writes
+// that back. The tolerance is the one SetCustomSerialSpeed applies, a twentieth of the request.
+int CheckRate(int fd, unsigned baud) {
+    unsigned actual = 0;
+    if (const int err = GetSerialSpeed(fd, &actual)) return err;
+    const unsigned off = actual > baud ? actual - baud : baud - actual;
+    return off <= baud / 20 ? 0 : EINVAL;
+}
+
+// EINVAL when the driver kept other framing than wanted, for instance plain odd parity where mark
+// was asked for.
+int CheckFraming(int fd, const struct termios& wanted) {
+    struct termios now {};
+    if (tcgetattr(fd, &now) != 0) return errno;
+    return (now.c_cflag & kFramingBits) == (wanted.c_cflag & kFramingBits) ? 0 : EINVAL;
+}
 
 std::mutex g_checkMutex;
 SerialOpenCheck g_openCheck;
@@ -133,12 +182,13 @@
     if (m_fd < 0) return EBADF;
     if (baud == 0 || parity < ParityNone || parity > ParitySpace || stopBits < StopBitsOne || stopBits > StopBitsTwo)
         return EINVAL;
-    struct termios tio {};
-    if (tcgetattr(m_fd, &tio) != 0) return errno;
+    LineState before;
+    if (const int err = SaveLine(m_fd, &before)) return err;
+    struct termios tio = before.tio;
     cfmakeraw(&tio);
     // Old framing bits are cleared before new ones are added, since the settings read above may
     // come from an earlier user of the device.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~(kFramingBits | CRTSCTS);
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK);
     // CMSPAR changes the meaning of PARODD: with it, PARODD set gives mark and PARODD clear gives
@@ -160,23 +210,36 @@
     if (!standard) code = B38400;
     cfsetispeed(&tio, code);
     cfsetospeed(&tio, code);
-    if (tcsetattr(m_fd, TCSANOW, &tio) != 0) return errno;
-    return standard ? 0 : SetCustomSerialSpeed(m_fd, baud);
+    int err = tcsetattr(m_fd, TCSANOW, &tio) != 0 ? errno : 0;
+    if (err == 0) err = standard ? CheckRate(m_fd, baud) : SetCustomSerialSpeed(m_fd, baud);
+    // A pseudo-terminal drops the parity bits whatever is asked; it has no wire on which the
+    // framing could matter, so that is no refusal.
+    if (err == 0 && !m_pseudoTerminal) err = CheckFraming(m_fd, tio);
+    // By now the framing, and B38400 in place of a custom rate, may already be on the line.
+    if (err != 0) RestoreLine(m_fd, before);
+    return err;
 }
 
 int SerialPort::SetBaud(unsigned baud) {
     if (m_fd < 0) return EBADF;
     if (baud == 0) return EINVAL;
+    LineState before;
+    if (const int err = SaveLine(m_fd, &before)) return err;
+    int err = 0;
     speed_t code;
-    // For 250000 the custom call accepts what the driver achieves within 250000 / 20 = 12500, so
-    // 237500 to 262500, and otherwise returns EINVAL.
-    if (!StandardSpeed(baud, &code)) return SetCustomSerialSpeed(m_fd, baud);
-    struct termios tio {};
-    if (tcgetattr(m_fd, &tio) != 0) return errno;
-    cfsetispeed(&tio, code);
-    cfsetospeed(&tio, code);
-    if (tcsetattr(m_fd, TCSANOW, &tio) != 0) return errno;
-    return 0;
+    if (StandardSpeed(baud, &code)) {
+        struct termios tio = before.tio;
+        cfsetispeed(&tio, code);
+        cfsetospeed(&tio, code);
+        err = tcsetattr(m_fd, TCSANOW, &tio) != 0 ? errno : CheckRate(m_fd, baud);
+    } else {
+        // For 250000 the custom call accepts what the driver achieves within 250000 / 20 = 12500,
+        // so 237500 to 262500, and otherwise returns EINVAL.
+        err = SetCustomSerialSpeed(m_fd, baud);
+    }
+    // A refused rate may have left the line at whatever the driver fell back to.
+    if (err != 0) RestoreLine(m_fd, before);
+    return err;
 }
 
 int SerialPort::GetBaud(unsigned* baud) const {
